In a long line, one accented or Cyrillic letter in the wrong place costs every later mark. The next mark is only ever tried exactly 1024 columns after the last. If either character there is not ASCII, no mark follows for the rest of the line, and everything to the right is measured from the last mark. When the 1024 columns are otherwise plain, a mark should stand at a suitable place somewhat earlier, in the second half of the stretch, so that marks continue. Marks that are possible at the full distance stay where they are, and positions stay exact.

LineMarks exists so that what lies far to the right in a long line is not measured from the line's start. The marks are built in `extend`, which takes the last mark, asks `isPlain` about the 1024 columns behind it, and appends a mark `step` columns further on. The loop ends as soon as `isPlain` says no. As the next call resumes from the same last mark, a refusal holds for the rest of the line until the text there changes.

The trouble is that `isPlain` answers two different questions at once. The loop at its end asks whether the characters of the stretch are harmless, meaning that no script joins letters or runs from right to left. The check before the loop asks whether the line can be divided at the far end, which requires `units[step - 1]` and `units[step]` both to be ASCII. The first answer concerns the whole stretch, but the second concerns a single pair of characters. If that pair is unsuitable, the pair a few columns to the left is probably fine, yet the code never looks at it.

Take a line of 5000 columns that holds the letter a everywhere except for é at column 1023. The loop in `isPlain` accepts é, but `isAscii(units[1023])` is false, so the only mark is the one at column 0. `beforeColumn(4000)` therefore gives column 0, and `endBeyond(0)` gives 5000. The drawing code uses `endBeyond` to decide where the text to be drawn stops, and the mouse code uses it to limit the text it searches, so both end up with the whole line. In Cyrillic prose it is worse, because two ASCII neighbours at exactly the right column are the exception there.

I want to separate the two questions. `isPlain` keeps only the loop over the characters, a small helper named `isDivisible` states the rule for the two neighbours, and a new function `columnsToNext` returns how far the next mark is from the last one, or 0 when there is none. It starts at `step` and walks left until it finds a pair that can be divided. In the example the distances 1024 and 1023 fail because é is one of the neighbours, and 1022 succeeds. The marks then stand at 0, 1022, 2046, 3070 and 4094, so `beforeColumn(4000)` gives 3070, and `endBeyond(0)` gives 1022 provided the letters have a width.

Another way would be to loosen the rule itself and let a mark stand beside any letter that the loop accepts. I do not want that, because the accepted range probably includes combining accents, and a mark between a letter and its accent would give a wrong x. Two ASCII neighbours are the condition on which the present marks rest, and keeping it means that a mark at a new place is as exact as one at the old distance. Only the place moves, not the standard it has to meet.

The walk needs a lower limit. Each mark costs one pass over 1024 columns in `isPlain`, so if a mark were allowed two columns after the last, a line could pay for a whole pass and get only two columns further. With `leastStep` at half of `step`, every new mark advances by at least 512 columns, and the passes together cover the text at most about twice. The price is that a stretch with no two ASCII neighbours between the distances 512 and 1024 still ends the marks, as it does today. That should be rare in XML, where tags and punctuation are frequent.

Starting at the full distance also matters for what works now. Where the pair at `step` is suitable, the first comparison succeeds and the mark is the same as before. For an all-ASCII line the marks remain at multiples of 1024. A stretch with a character that the loop rejects still gets no mark, because `columnsToNext` calls `isPlain` on all 1024 columns whatever distance it found. The size check keeps its bound too: the text must be longer than `start + step`, so `units[step]` can be read and so can everything to the left of it.

In `extend` the constant has to give way to the returned distance in three places: the length of `part`, the column of the new mark, and the column handed to `visualColumn`. If one of them stayed at `step`, x and visual column would belong to different columns, so I take all three from the same `count`.

The point that needs most thought is what survives an edit. `turnTo` keeps a mark when its column is below `same`, that is, when the character behind it is unchanged. Until now a mark depended on nothing beyond that character. Now the choice of 1022 also depends on the é at 1023. If somebody replaces that é by a plain letter, the mark at 1022 stays, although a fresh pass would choose 1024. That is harmless: the text before 1022 and both neighbours are the same, so its x and visual column still hold. The condition can stay as it is, but the comment should explain why.

A test should pin down the 5000-column example, and check that the x and visual column of each mark equal what measuring the whole text in front of it gives, with a tab somewhere in the line. It should also cover an all-ASCII line whose marks stay at multiples of 1024, an accent combined with the letter before it at column 1024, where the mark must not separate the two, and a stretch without ASCII neighbours in its second half, which yields no mark. A last case replaces the é after the marks exist and compares positions again.

@@ -11,21 +11,22 @@
 
 namespace {
 
-/// Columns from mark to mark.
+/// Columns from mark to mark, where the text can be divided there.
 constexpr int step = 1024;
+/// The fewest when it can't: each mark costs a walk over `step` columns, so they must not stand too close.
+constexpr int leastStep = step / 2;
 
 bool isAscii(char16_t c) {
     return (c >= 0x20 && c < 0x7F) || c == u'\t';
 }
 
-/// Whether the `step` columns from `start` on have a width of their own, so that the next begins where they
-/// end: no script joins letters or runs from right to left, and neither end is a part of something.
-bool isPlain(std::u16string_view text, int start) {
-    if (text.size() <= static_cast<std::size_t>(start + step))
-        return false;
-    const char16_t* const units = text.data() + start;
-    if (!isAscii(units[step - 1]) || !isAscii(units[step]))
-        return false;
+/// Whether a mark may stand between two neighbours: neither is a part of something that reaches across it.
+bool isDivisible(char16_t left, char16_t right) {
+    return isAscii(left) && isAscii(right);
+}
+
+/// Whether no script joins letters or runs from right to left in the `step` columns from `units` on.
+bool isPlain(const char16_t* units) {
     bool all = true;
     for (int i = 0; i < step; ++i) { // without an exit, so that it is done many at a time
         const char16_t c = units[i];
@@ -34,6 +35,21 @@
         all &= isLetter | isSign | (c == u'\t');
     }
     return all;
+}
+
+/// How many columns from `start` on the next mark stands: the most, from `leastStep` to `step`, that have a
+/// width of their own, so that the next begins where they end. 0 when there is no place for a mark.
+int columnsToNext(std::u16string_view text, int start) {
+    if (text.size() <= static_cast<std::size_t>(start + step))
+        return 0;
+    const char16_t* const units = text.data() + start;
+    int count = step;
+    while (!isDivisible(units[count - 1], units[count])) {
+        --count;
+        if (count < leastStep)
+            return 0;
+    }
+    return isPlain(units) ? count : 0;
 }
 
 } // namespace
@@ -57,7 +73,8 @@
         *current_ = {line, buffer.getGeneration(), 0, look, {Mark{0, 0, 0}}};
     } else {
         current_ = &*known;
-        // A mark needs the character behind it to be what it was.
+        // A mark needs the character behind it to be what it was. Those further on may have had a part in
+        // the choice of its column, but have none in where that column stands.
         const int same = buffer.getUnchangedColumns(line, known->changes);
         std::erase_if(known->marks, [&](const Mark& mark) { return mark.col > 0 && mark.col >= same; });
     }
@@ -66,11 +83,15 @@
 
 void LineMarks::extend(int Mark::*what, int value) {
     std::vector<Mark>& marks = current_->marks;
-    while (marks.back().*what <= value && isPlain(text_, marks.back().col)) {
+    while (marks.back().*what <= value) {
         const Mark last = marks.back();
-        const std::u16string_view part = text_.substr(static_cast<std::size_t>(last.col), step);
-        marks.push_back({last.col + step, measure_->tabbedWidth(part, tabSize_, last.x),
-                         visualColumn(part, step, tabSize_, last.visual)});
+        const int count = columnsToNext(text_, last.col);
+        if (count == 0)
+            break;
+        const std::u16string_view part =
+            text_.substr(static_cast<std::size_t>(last.col), static_cast<std::size_t>(count));
+        marks.push_back({last.col + count, measure_->tabbedWidth(part, tabSize_, last.x),
+                         visualColumn(part, count, tabSize_, last.visual)});
     }
 }
 
